When the toolbar is slower than mmcli to see a modem state change, the propagation benchmark gives only the two end-to-end times. Nobody can tell whether the time goes into the ModemManager service or into the toolbar after the service has reported the change.

Please also time the moment the service reports the change to its network callbacks, and show it beside the toolbar's time. Time the change back to registered as well, for the service and mmcli. Today nothing reports it, and a failed wait for it goes unnoticed. These figures are for information, without a goal. If a change is not seen in time, say who missed it.

The propagation part answers one question today: how long after the mock's `StateChanged` the toolbar acts, compared with mmcli printing the same change. `Round` holds two lists, `listToolbarSeconds` and `listMmcliSeconds`, and the comparison has a goal of 1.0. That is enough to notice a regression but not to place it, because the toolbar's figure covers two stages. First the service reads the signal and updates its cache, then the toolbar reacts to what the service tells it.

The natural boundary between those stages is the network callback. The host's device service offers `VELT_NetSrv_RegisterNetSrvEvent`, and its `VELT_NET_EVENT_SERVICE_STATUS` event carries a pointer to the new status. Callbacks on the ModemManager service run on the service's own thread. A callback that only reads the clock therefore marks the end of the service's work and the start of everything after it.

I considered polling `mm::ModemManagerService::snapshot()` from the wait instead. That would measure when the GUI thread gets round to looking, not when the service knew, and the GUI thread is part of what I want to separate out. Timing inside the backend would mean instrumenting production code. A registered callback uses the same interface a plug-in uses and needs nothing new elsewhere.

The callback type has no context argument, so the times cannot live in `Propagation` and have to be globals. I keep two of them, `g_nServiceLost` and `g_nServiceRegained`, and choose by whether the reported status is `VELT_SRV_STATUS_FULL`. With one variable per direction, a report of the opposite change cannot be mistaken for the one being timed. Both are atomics, since the service's thread writes them and the GUI thread reads and resets them.

The callback must not distort the figure that has a goal. `LineTimes` wakes the GUI event loop when mmcli prints, and the obvious move is to do the same here. On the timed change, though, that would rouse the GUI thread just before the toolbar needs it and flatter the toolbar. So the callback wakes nobody. The toolbar's own reaction probably wakes the loop right afterwards, and the 100 ms heartbeat set up in the fixture covers the case where it does not. The stamp is taken in the callback, so a late wake-up does not alter it.

Registration order matters as well. I register right after `mm::ModemManagerService::start(options)`, before the toolbar's `Init`. The service keeps its callbacks in a vector and so probably calls them in the order they were registered. The stamp then precedes the toolbar's hand-over, at the cost of one clock read and one store on the toolbar's path. If registration is refused, the constructor warns and returns with `bReady` still false, which `replay` already turns into a skipped benchmark. The destructor unregisters next to `unSDKRegisterEvent`, because the service is to be stopped only after its users have gone.

The way back to registered needs attention too. At present, when the modem is searching, `measureRound` toggles it back and waits for one more mmcli line, but it ignores what `waitFor` returns. If that line is more than five seconds late, the loop carries on and takes `nLines` before the line has arrived. The late line then satisfies `count() > nLines`, and `at(nLines)` returns the time of the wrong change. The same wait also never asks whether the service has seen the way back.

Since that change is made anyway, I time it instead of only repairing the wait. Regaining service is the direction a user waits for, and both the service and mmcli observe it. I leave the toolbar out of it because the fixture recognises the toolbar by its call to `Ussd::GetUssdStatus(`, which is what it does when the modem starts searching. On full service it is meant to start the USSD query instead, so waiting for the same journal entry could simply time out.

This lets the loop become simpler. It runs `2 * nChanges` times, and `bLost` is true when the modem is registered before the toggle. The fixture starts registered, and an even number of toggles ends registered, so every round begins in the same state and the special case at the top of the loop goes away. Both directions share one wait: the service and mmcli always have to be seen, and the toolbar only when `bLost` is true. In a smoke run with five iterations, the first round makes nine changes today, five timed and four untimed. It will make ten, all timed, and each list receives exactly five entries, which is what `replay` indexes.

Here is an example with invented times. The mock sends the change to searching at 0, the service reports it at 200 µs, mmcli prints it at 220 µs and the toolbar asks the USSD plug-in at 260 µs. The present code stores 260 µs and 220 µs, a ratio of about 1.18, which misses the goal without saying why. The new code stores the same two values plus 200 µs for the service. The extra comparison gives 200/260, about 0.77, so 60 µs pass after the callback and the service itself was ahead of mmcli.

The failure path also becomes more useful. The message now reads that a state change did not reach both the toolbar and mmcli, whichever of them was missing. With three observers that is too vague, so it will give the direction and list those that have not seen the change. If mmcli alone misses a return to registered, the program says so and exits with 1, where today it would continue. Stopping is the right outcome here for the reason already given in the comment: a run with skipped repetitions cannot be summed up.

The new figures reach the report through two further `addRatio` calls with a goal of 0, which `BenchReport.h` defines as shown for information. One sets the service against the toolbar for the loss, the other sets the service against mmcli for the return. The existing benchmark names, the goal of 1.0 and its wording stay as they are, so the present comparison still means the same thing. The new benchmarks use the same `nIterations`, because all sides replay the same rounds.

One thing still has to be checked on a real run. The times count from `StateChanged`, and if the service also learns the state from a property update sent slightly earlier, its figure could come out very small or even negative. With no goal attached this cannot fail a run, but it would be worth knowing when reading the table.

The smoke run is the test that matters here. It should print both new comparisons with neither side missing. That confirms that the service reports both directions, that the callback is registered in time, and that all five lists are as long as the iteration count.

@@ -3,8 +3,9 @@
 // cache against the same call on the simulated service (goal: within 2x), and the time
 // from a change of the modem's state on the bus (the mock's StateChanged) to the
 // toolbar acting on it, against ModemManager's own client (mmcli --monitor-state) seeing
-// the same change (goal: no slower). The second part runs on the project's mock on a
-// private bus.
+// the same change (goal: no slower). The service's own callback is timed on the way, and
+// the change back to registered too, both for information. The second part runs on the
+// project's mock on a private bus.
 #include "BenchReport.h"
 #include "EventLoopFixture.h"
 
@@ -105,6 +106,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// When the service last told its network callbacks that full service is gone, and that
+// it is back; 0 when it has not since the last reset. Global, because a callback gets
+// nothing from whoever registered it.
+std::atomic<Clock::rep> g_nServiceLost{0};
+std::atomic<Clock::rep> g_nServiceRegained{0};
+
+// Runs on the service's thread. It does not wake the GUI thread: that would give the
+// toolbar a head start.
+bool timeServiceStatus(uint32_t nEvent, void* pData)
+{
+    const Clock::rep nNow = Clock::now().time_since_epoch().count();
+    if (nEvent == VELT_NET_EVENT_SERVICE_STATUS && pData) {
+        const bool bFull = *static_cast<const int32_t*>(pData) == VELT_SRV_STATUS_FULL;
+        (bFull ? g_nServiceRegained : g_nServiceLost) = nNow;
+    }
+    return true;
+}
 
 // The lines mmcli prints, each timed when it reaches this process, on a thread of its
 // own that waits in read(): the toolbar's GUI thread stays free.
@@ -200,6 +219,11 @@
         mm::ServiceOptions options;
         options.hashOperators = {{QStringLiteral("26201"), QStringLiteral("common")}};
         mm::ModemManagerService::start(options);
+        // Before the toolbar registers its own, so that the time is taken ahead of it.
+        if (VELT_NetSrv_RegisterNetSrvEvent(timeServiceStatus) != VELT_OK) {
+            qWarning("propagation benchmark: the service takes no network callback");
+            return;
+        }
         QElapsedTimer wait;
         wait.start();
         while (!mm::ModemManagerService::snapshot().bPresent && wait.elapsed() < 10000) {
@@ -245,6 +269,7 @@
         pMonitorLines.reset();
         // As the host does before unloading: the service's callbacks go first.
         CMainToolBarUIService::GetInstance()->unSDKRegisterEvent();
+        VELT_NetSrv_UnRegisterNetSrvEvent(timeServiceStatus);
         CMainToolBarUIService::ReleaseInstance();
         mm::ModemManagerService::stop();
         mock.stop();
@@ -274,36 +299,44 @@
     return g_propagation.get();
 }
 
-// One round: the same changes timed on both sides, each from the moment the mock put
+// One round: the same changes timed on every side, each from the moment the mock put
 // the modem's StateChanged on the bus, which both the service and mmcli follow. The
-// mock's own work before it, the same for both, stays out.
+// mock's own work before it, the same for all, stays out.
 struct Round
 {
+    // From registered to searching.
+    std::vector<double> listServiceSeconds;
     std::vector<double> listToolbarSeconds;
     std::vector<double> listMmcliSeconds;
+    // Back to registered; the toolbar is not timed on it.
+    std::vector<double> listServiceBackSeconds;
+    std::vector<double> listMmcliBackSeconds;
 };
 
 Round measureRound(Propagation& setup, std::size_t nChanges)
 {
     Round round;
-    for (std::size_t nChange = 0; nChange < nChanges; ++nChange) {
-        // Back to registered first, untimed.
-        if (setup.nState == MM_MODEM_STATE_SEARCHING) {
-            const std::size_t nLines = setup.pMonitorLines->count();
-            setup.toggleState();
-            setup.waitFor([&] { return setup.pMonitorLines->count() > nLines; });
-        }
+    // To searching and back in turn, so that each round starts and ends registered.
+    for (std::size_t nChange = 0; nChange < 2 * nChanges; ++nChange) {
+        const bool bLost = setup.nState == MM_MODEM_STATE_REGISTERED;
+        std::atomic<Clock::rep>& nServiceSeen = bLost ? g_nServiceLost : g_nServiceRegained;
         const std::size_t nLines = setup.pMonitorLines->count();
+        nServiceSeen = 0;
         setup.nToolbarSeen = 0;
+        // Only searching makes the toolbar ask the USSD plug-in.
+        const auto toolbarDone = [&] { return !bLost || setup.nToolbarSeen != 0; };
+        const auto mmcliDone = [&] { return setup.pMonitorLines->count() > nLines; };
         setup.toggleState();
-        if (!setup.waitFor(
-                [&] { return setup.nToolbarSeen != 0 && setup.pMonitorLines->count() > nLines; })) {
+        if (!setup.waitFor([&] { return nServiceSeen != 0 && toolbarDone() && mmcliDone(); })) {
             // A run with some repetitions skipped cannot be summed up: stop here.
-            std::fprintf(stderr, "propagation benchmark: a state change did not reach both "
-                                 "the toolbar and mmcli within 5 s\n");
+            std::fprintf(stderr,
+                         "propagation benchmark: the change to %s was not seen within 5 s "
+                         "by:%s%s%s\n",
+                         bLost ? "searching" : "registered", nServiceSeen != 0 ? "" : " service",
+                         toolbarDone() ? "" : " toolbar", mmcliDone() ? "" : " mmcli");
             std::exit(1);
         }
-        // Asked once both have seen it, so that the question delays neither.
+        // Asked once all have seen it, so that the question delays none of them.
         const qint64 nSent = setup.mock.lastSignalTime(QStringLiteral("StateChanged"));
         if (nSent == 0) {
             std::fprintf(stderr,
@@ -313,11 +346,18 @@
             std::exit(1);
         }
         const Clock::time_point sent{std::chrono::nanoseconds(nSent)};
-        const Clock::time_point toolbarSeen{Clock::duration(setup.nToolbarSeen.load())};
-        round.listToolbarSeconds.push_back(
-            std::chrono::duration<double>(toolbarSeen - sent).count());
-        round.listMmcliSeconds.push_back(
-            std::chrono::duration<double>(setup.pMonitorLines->at(nLines) - sent).count());
+        const auto secondsTo = [&sent](Clock::time_point seen) {
+            return std::chrono::duration<double>(seen - sent).count();
+        };
+        const Clock::time_point serviceSeen{Clock::duration(nServiceSeen.load())};
+        (bLost ? round.listServiceSeconds : round.listServiceBackSeconds)
+            .push_back(secondsTo(serviceSeen));
+        (bLost ? round.listMmcliSeconds : round.listMmcliBackSeconds)
+            .push_back(secondsTo(setup.pMonitorLines->at(nLines)));
+        if (bLost) {
+            const Clock::time_point toolbarSeen{Clock::duration(setup.nToolbarSeen.load())};
+            round.listToolbarSeconds.push_back(secondsTo(toolbarSeen));
+        }
     }
     return round;
 }
@@ -357,6 +397,24 @@
 {
     static std::size_t s_nRuns = 0;
     replay(state, &Round::listMmcliSeconds, &s_nRuns);
+}
+
+void serviceSeesTheChange(benchmark::State& state)
+{
+    static std::size_t s_nRuns = 0;
+    replay(state, &Round::listServiceSeconds, &s_nRuns);
+}
+
+void serviceSeesTheReturn(benchmark::State& state)
+{
+    static std::size_t s_nRuns = 0;
+    replay(state, &Round::listServiceBackSeconds, &s_nRuns);
+}
+
+void mmcliSeesTheReturn(benchmark::State& state)
+{
+    static std::size_t s_nRuns = 0;
+    replay(state, &Round::listMmcliBackSeconds, &s_nRuns);
 }
 
 void registerBenchmarks(bool bSmoke)
@@ -380,6 +438,25 @@
         "modem state change on the bus to the toolbar / to mmcli --monitor-state",
         "BM_StateChange/toolbar/iterations:" + std::to_string(nIterations) + "/manual_time",
         "BM_StateChange/mmcli/iterations:" + std::to_string(nIterations) + "/manual_time", 1.0);
+
+    // Where the time goes, without a goal: the service's part of the toolbar's time, and
+    // the service against mmcli when the modem is registered again.
+    benchmark::RegisterBenchmark("BM_StateChange/service", serviceSeesTheChange)
+        ->UseManualTime()
+        ->Iterations(nIterations);
+    benchmark::RegisterBenchmark("BM_StateReturn/service", serviceSeesTheReturn)
+        ->UseManualTime()
+        ->Iterations(nIterations);
+    benchmark::RegisterBenchmark("BM_StateReturn/mmcli", mmcliSeesTheReturn)
+        ->UseManualTime()
+        ->Iterations(nIterations);
+    const std::string strSuffix = "/iterations:" + std::to_string(nIterations) + "/manual_time";
+    mtbbench::addRatio("modem state change on the bus to the service's callback / to the toolbar",
+                       "BM_StateChange/service" + strSuffix, "BM_StateChange/toolbar" + strSuffix,
+                       0);
+    mtbbench::addRatio("modem registered again on the bus to the service's callback / to mmcli "
+                       "--monitor-state",
+                       "BM_StateReturn/service" + strSuffix, "BM_StateReturn/mmcli" + strSuffix, 0);
 }
 
 } // namespace
